When ReadScreenSource meets a bad record number, a missing `picture` line or a picture that is too short, it stops reading the file. Screens after that point are neither read nor checked. A forgotten `end` does similar harm, because the picture or the fields block runs on into the next screen and swallows it.

After such a fault, reading should resume at the next `screen` line that is followed by `picture`, so that one run shows the faults of the later screens too. A screen without a valid number or a full picture should be left out. Well-formed files must read as before.

The reader gives up on a file in three places. A record number that does not parse or is below 1, a missing `picture` line and a picture with fewer than 22 lines each add one message and then return from ReadScreenSource. Whatever follows in the file is never looked at, even if it is perfectly sound. Someone with two damaged screens in one file therefore needs two runs to learn about both.

The second weakness is quieter. The fields loop runs until it meets an `end` line or the file runs out, and nothing else stops it. If the closing `end` is forgotten, the loop walks into the next screen and takes its lines for field lines. It then stops at the `end` that closes the next screen's picture. As `n` is still inside the file at that point, the message about the missing closing `end` is not even given.

Take a file where line 26 is `fields`, line 27 is a field line, line 28 is `screen 6 List`, line 29 is `picture`, lines 30 to 51 are its rows and line 52 is `end`. Today the loop treats lines 28 to 51 as field lines, apart from those that IsComment passes over, and the field parser probably rejects nearly all of them. Screen 6 is lost, and the real fault goes unnamed. With the change the loop stops at line 28, the message says that the fields block of the earlier screen has no closing 'end', and screen 6 is read from its own header.

A picture without its `end` has the same trouble. Suppose line 1 is `screen 5`, line 2 is `picture`, and ten rows follow on lines 3 to 12. Line 13 is `screen 6`, line 14 is `picture`, lines 15 to 36 are its rows and line 37 is `end`. The row loop takes lines 3 to 24 as the 22 rows of screen 5, although lines 13 to 24 belong to screen 6. Line 25 is not `end`, so a message is added for it, and the skip loop runs on to line 37. Screen 6 disappears, and screen 5 goes on with the header of screen 6 drawn into it.

What is missing is a dependable place to resume. The obvious marker is a line whose first word is `screen`, but that alone is too weak. After a fault the search may pass over picture rows, and a row may well begin with that word. I therefore also require that the next line that is not a comment reads `picture`. This is the order that the reader itself demands after a header, including the comments and blank lines that it tolerates in between. OpensScreen makes this test, and NextScreen walks forward until it succeeds or the lines run out.

OpensScreen deliberately does not check the record number. If it did, a header such as `screen x` would be passed over silently when it comes after another fault. Without that check, reading resumes there and the usual message about the record number is given. The price of the stricter `picture` condition is that a later header without its `picture` line is not recognised as a place to resume. I accept that, because taking a drawn row for a header would produce misleading messages, and the missed header is reported once the earlier fault is mended.

An alternative would be to carry on inside the damaged screen, for example by filling a short picture with blank rows and still checking its fields. I decide against it. Markers in the missing rows would be absent, so the joining of markers and fields would probably produce follow-up messages that only repeat the first fault. Skipping to the next screen gives one message for the cause and then moves to independent material.

The starting point of each search matters. After a bad number it is the line below the header, so the search cannot find the same header again. After a missing `picture` it is `n` itself, because `n` has already moved past the header and may stand on the next one. With `screen 5` directly followed by `screen 6` and `picture`, starting one line further on would lose screen 6. After a picture fault it is the first row, which I keep in `firstRow`. Since each start lies after the current header, the outer loop always advances and must end.

For the picture I move the conditions for stopping early into the loop header and declare `r` before the loop. Afterwards `r < kRows` says plainly that the picture is short. This avoids a flag for leaving the inner loop and continuing the outer one. The message for a short picture keeps its wording, its line and its count, and it still comes after any messages about the rows already read.

When 22 rows are read but no `end` follows, there are two cases. If a screen opens before `n`, some of the 22 rows belong to that screen, so the current one has no full picture. It is dropped, and reading returns to the opening line. If the next screen opens at `n` or later, the picture has its 22 rows and only the `end` is misplaced or missing. The skip to `end` stays as it is for that case, except that it no longer goes beyond the opening line, and the screen is kept. In the example above the search gives line 13, which lies before line 25, so screen 5 is left out and screen 6 is read in full.

I look for an opening among the rows only once the picture is known to be faulty. A picture could in theory draw a row starting with `screen` and below it a row reading `picture`. Testing every row during normal reading would break such a drawing, although it has exactly 22 rows and its `end`. The fields block has no such difficulty, since a field line has to begin with its bracketed tag, so OpensScreen can be tested on every line there.

The step past `end` has to become conditional in both blocks. At present `n` is increased whatever it stands on, which does no harm when it stands on `end` or past the file. Once a block can stop at a `screen` line, an unconditional step would skip the header that reading is meant to resume at. A fault in a row that belongs to the following screen can be noted twice, once while the row is taken for the damaged picture and once when it is read properly. Both messages name the same line, so I do not add bookkeeping to prevent it.

For callers, the signature and the wording of the messages stay the same. What differs is that `out` may now hold screens that come after a fault, that `problems` may hold more messages from them, and that a screen whose picture ran into the next one is missing from `out`. The main program passes one list through several files, which still works because the function only appends. Callers already have to consult `problems` before trusting the list, and I extend the comment above ReadScreenSource to mention the screens that are left out.

A test should place a sound screen after each kind of fault: a header `screen x`, a missing `picture`, a picture closed after ten rows, a picture of ten rows without `end`, and a fields block without `end`. Each time the later screen must arrive with its own record number and rows. For the fields case the message about the closing `end` should be present as well. Two bad headers in one file, each followed by `picture`, should give two messages. Finally, a sound picture with rows `screen 3` and `picture` below each other should still be read as a drawing without any message.

@@ -14,9 +14,10 @@
 // Reads screen sources: a `screen N` line, a picture of exactly 22 lines closed by `end`, and an
 // optional `fields` block with its own `end`. Runs of underscores in the picture become markers,
 // which give the fields their row, column and length, while the field lines give tag, type code,
-// minimum length and label. The two are joined once both blocks are read. A bad screen number, a
-// missing picture or a short one ends the reading of the file; other faults are noted and reading
-// goes on.
+// minimum length and label. The two are joined once both blocks are read. After a bad screen
+// number, a missing picture or a short one the screen is left out, and reading resumes at the next
+// line that opens a screen. A picture or fields block without its `end` stops there too. Other
+// faults are noted and reading goes on.
 constexpr int kRows = 22;
 constexpr int kCols = 80;
 
@@ -30,6 +31,26 @@
 bool IsComment(const std::string& line) {
   std::string t = TrimRight(line);
   return t.empty() || t[0] == '#';
+}
+
+// True if a screen opens at line `n`: its first word is `screen`, and the next line that is not a
+// comment is `picture`. The word alone would not do, since a picture row may begin with it. The
+// record number is not looked at, so that a screen with a bad one is still found and reported.
+bool OpensScreen(const std::vector<std::string>& lines, std::size_t n) {
+  if (n >= lines.size()) return false;
+  std::istringstream head(lines[n]);
+  std::string word;
+  if (!(head >> word) || word != "screen") return false;
+  ++n;
+  while (n < lines.size() && IsComment(lines[n])) ++n;
+  return n < lines.size() && TrimRight(lines[n]) == "picture";
+}
+
+// The first line from `n` on that opens a screen, or the number of lines if there is none. This is
+// where reading resumes after a fault that makes the current screen unusable.
+std::size_t NextScreen(const std::vector<std::string>& lines, std::size_t n) {
+  while (n < lines.size() && !OpensScreen(lines, n)) ++n;
+  return n;
 }
 
 // Row and column count from 1, as in `at=`. `taken` keeps two fields from getting the same marker.
@@ -118,7 +139,8 @@
 }  // namespace
 
 // Appends to `out`, so several files can be read into one list. A screen with faulty fields is
-// still appended, so callers must look at `problems` before relying on it.
+// still appended, while one without a valid number or a full picture is left out and the screens
+// after it are read. Callers must therefore look at `problems` before relying on the list.
 void ReadScreenSource(const std::string& path, std::vector<SourceScreen>& out,
                       Problems& problems) {
   std::ifstream in(path, std::ios::binary);
@@ -152,7 +174,8 @@
     sc.pos = at(n);
     if (!(head >> sc.record) || sc.record < 1) {
       problems.Add(at(n), "screen needs a record number of 1 or more");
-      return;
+      n = NextScreen(lines, n + 1);
+      continue;
     }
     std::getline(head, sc.description);
     ++n;
@@ -161,19 +184,19 @@
       // If the file has ended, `n` is past the last line, and the message names the last line
       // instead.
       problems.Add(at(std::min(n, lines.size() - 1)), "expected 'picture' after 'screen'");
-      return;
+      // `n` may already stand on the next screen, so the search begins at `n` itself.
+      n = NextScreen(lines, n);
+      continue;
     }
     ++n;
+    // A faulty picture may have run into the next screen, so the search for that screen has to
+    // begin at the first row.
+    const std::size_t firstRow = n;
     std::vector<Marker> markers;
-    for (int r = 0; r < kRows; ++r, ++n) {
-      // An `end` among the first 22 lines closes the picture too early, so it cannot be drawn as a
-      // row of its own.
-      if (n >= lines.size() || TrimRight(lines[n]) == "end") {
-        problems.Add(at(std::min(n, lines.size() - 1)),
-                     "picture of screen " + std::to_string(sc.record) + " has " +
-                         std::to_string(r) + " lines; it needs 22");
-        return;
-      }
+    // An `end` among the first 22 lines closes the picture too early, so it cannot be drawn as a
+    // row of its own.
+    int r = 0;
+    for (; r < kRows && n < lines.size() && TrimRight(lines[n]) != "end"; ++r, ++n) {
       const std::string& raw = lines[n];
       if (raw.find('\t') != std::string::npos) problems.Add(at(n), "tab in picture");
       std::size_t bad = 0;
@@ -211,20 +234,37 @@
       }
       sc.lines[static_cast<std::size_t>(r)] = *bytes;
     }
+    if (r < kRows) {
+      problems.Add(at(std::min(n, lines.size() - 1)),
+                   "picture of screen " + std::to_string(sc.record) + " has " +
+                       std::to_string(r) + " lines; it needs 22");
+      n = NextScreen(lines, firstRow);
+      continue;
+    }
     if (n >= lines.size() || TrimRight(lines[n]) != "end") {
       problems.Add(at(std::min(n, lines.size() - 1)),
                    "picture of screen " + std::to_string(sc.record) +
                        " must end with 'end' after exactly 22 lines");
-      while (n < lines.size() && TrimRight(lines[n]) != "end") ++n;
-    }
-    ++n;
+      // The rows are searched only now that the picture is known to be faulty, since a sound one
+      // may draw anything.
+      const std::size_t opening = NextScreen(lines, firstRow);
+      if (opening < n) {
+        // Some of the 22 rows belong to the next screen, so this one has no full picture.
+        n = opening;
+        continue;
+      }
+      while (n < opening && TrimRight(lines[n]) != "end") ++n;
+    }
+    // Without an `end`, `n` stands on the next screen or past the last line and must stay there.
+    if (n < lines.size() && TrimRight(lines[n]) == "end") ++n;
     while (n < lines.size() && IsComment(lines[n])) ++n;
     // Runs parallel to `sc.fields`: entry k is the `at=` position of field k, so both must grow
     // together.
     std::vector<std::pair<int, int>> ats;
     if (n < lines.size() && TrimRight(lines[n]) == "fields") {
       ++n;
-      for (; n < lines.size() && TrimRight(lines[n]) != "end"; ++n) {
+      // A field line begins with its tag, so a line that opens a screen means a forgotten `end`.
+      for (; n < lines.size() && TrimRight(lines[n]) != "end" && !OpensScreen(lines, n); ++n) {
         if (IsComment(lines[n])) continue;
         SourceField f;
         f.pos = at(n);
@@ -239,11 +279,13 @@
         sc.fields.push_back(f);
         ats.emplace_back(ar, ac);
       }
-      if (n >= lines.size()) {
+      if (n < lines.size() && TrimRight(lines[n]) == "end") {
+        ++n;
+      } else {
+        // `n` is left alone here, so that a screen it stands on is read next.
         problems.Add(sc.pos, "fields block of screen " + std::to_string(sc.record) +
                                  " has no closing 'end'");
       }
-      ++n;
     }
     // Markers with at= first, then the rest in reading order.
     for (std::size_t k = 0; k < sc.fields.size(); ++k) {
